The widget tests look at only a few pixels of what is drawn. The right-to-left gradient, the flat and glossy faces and moved gradient stops are never drawn at all. Only some edges and corners of the parts mask, and only one side of the shadow and focus ring, are looked at. Nothing checks that drawing leaves the view's colours, pen size and drawing mode alone. Extend the tests so that the drawn face is compared with the widget's own colours all along the gradient, and each edge and corner part is tested separately. Existing checks must stay.

The header promises two things about drawing that these tests barely touch. `FaceColorAt()` is the colour of the face at a fraction along the gradient's direction in the current state, and `Draw()` leaves the view's drawing state as it was. The present checks sample a drawn gradient near its two ends and, for the top-to-bottom widget, once in the middle. A face that goes wrong between those places passes, and so does a widget that leaves the view with a different high colour.

Take the top-to-bottom widget over `BRect(10, 10, 59, 59)`. The rows checked in column 35, apart from the border, are 11, 35 and 58. If row 20 came out white, none of those checks would notice. Row 20 is 10 steps into a length of 49, so the fraction is about 0.204 and the colour should be about (159, 0, 41). I want that row compared with that colour, and likewise every other row between the borders.

I therefore add a helper, `expect_face()`, that walks from one border to the other through the middle of the face and compares each pixel with `FaceColorAt()`. It reads the direction from the widget, so one loop serves all four directions. For the two directions that run backwards it uses `length - step` instead of `step`. Comparing with `FaceColorAt()` rather than with hand-written colours ties the drawing to the public colour function, so glossy and disabled faces need no guesses about their exact shades.

Such a comparison alone could hide a fault shared by the drawing and `FaceColorAt()`. For that reason the fixed checks against `kRed` and `kBlue` stay. The new right-to-left widget gets the same kind of fixed checks: blue at x = 191 and red at x = 238. At x = 191 the step is 1 of 49 and the fraction is 48/49, which gives about (4, 0, 196), close to blue. Today nothing is drawn there, so a reversed right-to-left gradient would go unnoticed.

The tolerance of `expect_face()` is 6 per channel. On a full red-to-blue gradient over 49 steps, one step changes a channel by about 4.1. The comparison therefore accepts an offset of one step, but it refuses an offset of two. I do not want to pin rounding or the exact treatment of the border row more tightly than that.

The face types and the stops need their own picture. A flat widget must show its face colour at both ends even though gradient colours are set, so I use a green face colour that cannot be mistaken for red or blue. A widget with its start at 0.25 and its stop at 0.75 must still be red at row 20 and already blue at row 49, where the fractions are about 0.204 and 0.796. With the default stops those rows would be purple mixtures, so the two checks show that the stops reach the drawing. The glossy face is compared with `FaceColorAt()` only, because the header describes its shine without giving numbers.

The parts mask has a similar gap. The present pictures cover a fully rounded widget, a tab open at the bottom and a border without a face, each probed in a few places. An implementation that confused the left part with the right part would pass, because both are always present together. The useful test gives each edge part a widget of its own, plus a second widget with the whole border except that edge.

Both of those edge widgets leave out `kWidgetFace`. Without the face, an edge that is not drawn must show the window background, so the expected colour is exact. With the face on, I would have to rely on how far the face reaches under a missing edge, which the tab test checks for the bottom edge only. For the first widget, with only `kWidgetLeft`, the middle of its left side at (10, 35) must be black, and (35, 10), (59, 35) and (35, 59) must be white. The widget below it must show the reverse.

For the corners I take away one corner part at a time from a widget with a radius of 8. The tab already establishes that a removed corner becomes square and that the adjoining edge reaches into it, since (80, 69) is expected in the border colour. With the top-right part removed from the widget over x = 70 to 119, the pixel (119, 10) must be black, while the other three corner pixels must be the background. I also complete the existing pictures with their missing corners and sides, including the right bottom corner of the tab.

The shadow is documented along the right and the bottom, but only column 68 is looked at. The same limits apply to row 68 at x = 40, with the border in row 67. The shadowed face spans 10 to 67, so that is the rectangle handed to `expect_face()`. I also check `ContentFrame()` without a shadow: only the one-pixel border is taken off, so the same frame gives `BRect(11, 11, 68, 68)` instead of ending at 66. The focus ring is checked on its other three sides, two pixels in from the frame's edge, with the red face between the ring and the border.

The drawing state has to be checked inside `WidgetView::Draw()`. `render()` holds a `ShownWindow` whose destructor quits the window, and that deletes the view, so a test body cannot ask the view anything afterwards. Checking in the hook also covers every widget in every picture without extra code in the tests. The hook runs on the window's thread, and googletest accepts failed expectations from other threads where pthreads are available, which is probably the case on this platform.

In that hook I set the high and low colours to values that no widget here uses, so a leaked colour differs from what was there before. I do not set an unusual pen size or drawing mode. The contract says the state is restored, not that the widget ignores the state it is given, and a wide pen might change the pictures. Those two values are read before the loop and compared after each widget.

I considered comparing whole pictures with stored images, but that would pin antialiasing at the rounded corners and the exact shadow shades, which the header leaves open. The middle pixels of the sides and the extreme corner pixels avoid both. For a frame of 50 pixels the helper picks offset 25, so it lands on the same pixels (10, 35) and (35, 10) that the border checks already use.

No existing check is removed or loosened, and no tolerance changes. The expectations for the sides that were not covered follow from the symmetry of the documented behaviour, so they should hold for the current widget, but a run still has to confirm that. If one fails, the message names the pixel with its actual and expected colours, and the trace in the edge and corner tests says which part was under test.

@@ -1,6 +1,7 @@
 // The maker's gradient-faced widget: its face colours along the gradient,
 // rounded and square corners by the parts mask, the shadow, and the
-// disabled and focused looks, drawn on the headless display.
+// disabled and focused looks, drawn on the headless display. Every drawing
+// also has to leave the state of the view it draws into as it was.
 
 #include "interface/tests/InterfaceTestSupport.h"
 
@@ -29,8 +30,20 @@
 
 	virtual void Draw(BRect /*updateRect*/)
 	{
-		for (const Placed& placed : fWidgets)
+		// Colours that no widget here uses, so that a leaked one shows.
+		const rgb_color high = make_color(12, 34, 56);
+		const rgb_color low = make_color(65, 43, 21);
+		SetHighColor(high);
+		SetLowColor(low);
+		const float penSize = PenSize();
+		const drawing_mode mode = DrawingMode();
+		for (const Placed& placed : fWidgets) {
 			placed.widget.Draw(this, placed.frame);
+			EXPECT_EQ(describe(HighColor()), describe(high));
+			EXPECT_EQ(describe(LowColor()), describe(low));
+			EXPECT_EQ(PenSize(), penSize);
+			EXPECT_EQ(DrawingMode(), mode);
+		}
 	}
 
 	void Add(const Widget& widget, BRect frame)
@@ -65,6 +78,50 @@
 	window->AddChild(view);
 	ShownWindow shown(window);
 	return shown.Capture();
+}
+
+
+//! The middle pixels of the left, top, right and bottom side of `frame`.
+std::vector<BPoint>
+edge_middles(BRect frame)
+{
+	const float x = frame.left + (frame.IntegerWidth() + 1) / 2;
+	const float y = frame.top + (frame.IntegerHeight() + 1) / 2;
+	return { BPoint(frame.left, y), BPoint(x, frame.top),
+		BPoint(frame.right, y), BPoint(x, frame.bottom) };
+}
+
+
+void
+expect_pixel(const BBitmap* shot, BPoint where, rgb_color color)
+{
+	EXPECT_PIXEL(shot, (int32)where.x, (int32)where.y, color);
+}
+
+
+/*! Compares the face of `widget`, drawn with its border over `frame`, with
+	the colours of FaceColorAt(), pixel by pixel along the gradient. */
+void
+expect_face(const BBitmap* shot, const Widget& widget, BRect frame)
+{
+	const int32 direction = widget.GradientDirection();
+	const bool across = direction == OI::kGradientLeftToRight
+		|| direction == OI::kGradientRightToLeft;
+	const bool backwards = direction == OI::kGradientBottomToTop
+		|| direction == OI::kGradientRightToLeft;
+	const BPoint first = edge_middles(frame)[across ? 0 : 1];
+	const int32 length = across ? frame.IntegerWidth()
+		: frame.IntegerHeight();
+	for (int32 step = 1; step < length; step++) {
+		const int32 x = (int32)first.x + (across ? step : 0);
+		const int32 y = (int32)first.y + (across ? 0 : step);
+		const rgb_color wanted = widget.FaceColorAt(
+			(float)(backwards ? length - step : step) / length);
+		EXPECT_TRUE(near_color(shot->ColorAt(x, y), wanted, 6))
+			<< "pixel " << x << "," << y << " is "
+			<< describe(shot->ColorAt(x, y)) << ", wanted "
+			<< describe(wanted);
+	}
 }
 
 } // namespace
@@ -142,6 +199,9 @@
 	Widget across = red_to_blue();
 	across.SetGradientDirection(OI::kGradientLeftToRight);
 	view->Add(across, BRect(130, 10, 179, 59));
+	Widget back = red_to_blue();
+	back.SetGradientDirection(OI::kGradientRightToLeft);
+	view->Add(back, BRect(190, 10, 239, 59));
 	std::unique_ptr<BBitmap> shot = render(view);
 
 	// Just inside the border at the start and the end of each gradient
@@ -155,12 +215,48 @@
 	EXPECT_TRUE(near(95, 58, kRed));
 	EXPECT_TRUE(near(131, 35, kRed));
 	EXPECT_TRUE(near(178, 35, kBlue));
+	EXPECT_TRUE(near(191, 35, kBlue));
+	EXPECT_TRUE(near(238, 35, kRed));
+	// And every step between the ends.
+	expect_face(shot.get(), down, BRect(10, 10, 59, 59));
+	expect_face(shot.get(), up, BRect(70, 10, 119, 59));
+	expect_face(shot.get(), across, BRect(130, 10, 179, 59));
+	expect_face(shot.get(), back, BRect(190, 10, 239, 59));
 	EXPECT_PIXEL(shot.get(), 35, 35, down.FaceColorAt(25.0f / 49));
 	// The border all round.
 	EXPECT_PIXEL(shot.get(), 10, 35, kBorder);
 	EXPECT_PIXEL(shot.get(), 35, 10, kBorder);
 	EXPECT_PIXEL(shot.get(), 59, 35, kBorder);
 	EXPECT_PIXEL(shot.get(), 35, 59, kBorder);
+}
+
+
+TEST(OrvaneWidget, DrawsFaceTypesAndStopsInTheColoursItGives)
+{
+	const rgb_color green = make_color(10, 120, 30);
+	WidgetView* view = new WidgetView(BRect(0, 0, 299, 199));
+	Widget flat = red_to_blue();
+	flat.SetFaceColor(green);
+	flat.SetFaceType(OI::kFaceFlat);
+	view->Add(flat, BRect(10, 10, 59, 59));
+	Widget glossy = red_to_blue();
+	glossy.SetFaceType(OI::kFaceGlossy);
+	view->Add(glossy, BRect(70, 10, 119, 59));
+	Widget narrow = red_to_blue();
+	narrow.SetGradientStart(0.25f);
+	narrow.SetGradientStop(0.75f);
+	view->Add(narrow, BRect(130, 10, 179, 59));
+	std::unique_ptr<BBitmap> shot = render(view);
+
+	expect_face(shot.get(), flat, BRect(10, 10, 59, 59));
+	expect_face(shot.get(), glossy, BRect(70, 10, 119, 59));
+	expect_face(shot.get(), narrow, BRect(130, 10, 179, 59));
+	// The flat face ignores the gradient colours.
+	EXPECT_PIXEL(shot.get(), 35, 11, green);
+	EXPECT_PIXEL(shot.get(), 35, 58, green);
+	// Outside its stops the gradient holds its end colours.
+	EXPECT_PIXEL(shot.get(), 155, 20, kRed);
+	EXPECT_PIXEL(shot.get(), 155, 49, kBlue);
 }
 
 
@@ -185,6 +281,8 @@
 	// Rounded corners leave the background showing.
 	EXPECT_PIXEL(shot.get(), 10, 10, kBackground);
 	EXPECT_PIXEL(shot.get(), 69, 69, kBackground);
+	EXPECT_PIXEL(shot.get(), 69, 10, kBackground);
+	EXPECT_PIXEL(shot.get(), 10, 69, kBackground);
 	EXPECT_PIXEL(shot.get(), 39, 39, rounded.FaceColorAt(29.0f / 59));
 	// The tab's top corners are round, its bottom ones square and filled
 	// with the face, and its bottom row is face, not border.
@@ -192,9 +290,72 @@
 	EXPECT_PIXEL(shot.get(), 80, 69, kBorder);
 	EXPECT_PIXEL(shot.get(), 81, 69, kBlue);
 	EXPECT_PIXEL(shot.get(), 110, 69, kBlue);
+	EXPECT_PIXEL(shot.get(), 139, 10, kBackground);
+	EXPECT_PIXEL(shot.get(), 138, 69, kBlue);
+	EXPECT_PIXEL(shot.get(), 139, 69, kBorder);
 	// Without its face part the widget leaves its inside alone.
 	EXPECT_PIXEL(shot.get(), 180, 40, kBackground);
-	EXPECT_PIXEL(shot.get(), 150, 40, kBorder);
+	for (BPoint where : edge_middles(BRect(150, 10, 209, 69)))
+		expect_pixel(shot.get(), where, kBorder);
+}
+
+
+TEST(OrvaneWidget, EachEdgePartDrawsItsOwnSide)
+{
+	const uint32 kEdges[] = { OI::kWidgetLeft, OI::kWidgetTop,
+		OI::kWidgetRight, OI::kWidgetBottom };
+	WidgetView* view = new WidgetView(BRect(0, 0, 299, 199));
+	for (int32 i = 0; i < 4; i++) {
+		// The edge alone, and below it the border without that edge.
+		Widget edge = red_to_blue();
+		edge.SetPartsMask(kEdges[i]);
+		view->Add(edge, BRect(10 + 60 * i, 10, 59 + 60 * i, 59));
+		edge.SetPartsMask(OI::kWidgetAllParts
+			& ~(OI::kWidgetFace | kEdges[i]));
+		view->Add(edge, BRect(10 + 60 * i, 70, 59 + 60 * i, 119));
+	}
+	std::unique_ptr<BBitmap> shot = render(view);
+
+	for (int32 i = 0; i < 4; i++) {
+		SCOPED_TRACE("edge " + std::to_string(i));
+		const std::vector<BPoint> alone
+			= edge_middles(BRect(10 + 60 * i, 10, 59 + 60 * i, 59));
+		const std::vector<BPoint> rest
+			= edge_middles(BRect(10 + 60 * i, 70, 59 + 60 * i, 119));
+		for (int32 side = 0; side < 4; side++) {
+			expect_pixel(shot.get(), alone[side],
+				side == i ? kBorder : kBackground);
+			expect_pixel(shot.get(), rest[side],
+				side == i ? kBackground : kBorder);
+		}
+	}
+}
+
+
+TEST(OrvaneWidget, EachCornerPartRoundsItsOwnCorner)
+{
+	const uint32 kCorners[] = { OI::kWidgetTopLeft, OI::kWidgetTopRight,
+		OI::kWidgetBottomRight, OI::kWidgetBottomLeft };
+	WidgetView* view = new WidgetView(BRect(0, 0, 299, 199));
+	for (int32 i = 0; i < 4; i++) {
+		Widget widget = red_to_blue();
+		widget.SetCornerRadius(8);
+		widget.SetPartsMask(OI::kWidgetAllParts & ~kCorners[i]);
+		view->Add(widget, BRect(10 + 60 * i, 10, 59 + 60 * i, 59));
+	}
+	std::unique_ptr<BBitmap> shot = render(view);
+
+	// The corner left out is square, the other three stay round.
+	for (int32 i = 0; i < 4; i++) {
+		SCOPED_TRACE("corner " + std::to_string(i));
+		const BRect frame(10 + 60 * i, 10, 59 + 60 * i, 59);
+		const BPoint corners[] = { frame.LeftTop(), frame.RightTop(),
+			frame.RightBottom(), frame.LeftBottom() };
+		for (int32 corner = 0; corner < 4; corner++) {
+			expect_pixel(shot.get(), corners[corner],
+				corner == i ? kBorder : kBackground);
+		}
+	}
 }
 
 
@@ -220,17 +381,31 @@
 	rgb_color shadow = shot->ColorAt(68, 40);
 	EXPECT_LT(shadow.red, 250);
 	EXPECT_GT(shadow.red, 100);
+	EXPECT_PIXEL(shot.get(), 40, 67, kBorder);
+	rgb_color below = shot->ColorAt(40, 68);
+	EXPECT_LT(below.red, 250);
+	EXPECT_GT(below.red, 100);
+	expect_face(shot.get(), shadowed, BRect(10, 10, 67, 67));
 	EXPECT_EQ(shadowed.ContentFrame(BRect(10, 10, 69, 69)),
 		BRect(11, 11, 66, 66));
+	// Without a shadow only the border is taken off.
+	EXPECT_EQ(red_to_blue().ContentFrame(BRect(10, 10, 69, 69)),
+		BRect(11, 11, 68, 68));
 
 	// Disabled: the face fades towards the panel colour.
 	rgb_color faded = shot->ColorAt(110, 11);
 	EXPECT_GT(faded.green, 60);
 	EXPECT_GT(faded.blue, 60);
 	EXPECT_PIXEL(shot.get(), 110, 11, disabled.FaceColorAt(0));
+	expect_face(shot.get(), disabled, BRect(80, 10, 139, 69));
 
 	// Focused: a ring in the highlight colour inside the border.
 	EXPECT_PIXEL(shot.get(), 180, 12, make_color(0, 160, 0));
 	EXPECT_PIXEL(shot.get(), 180, 11, kRed);
 	EXPECT_PIXEL(shot.get(), 180, 40, kRed);
-}
+	// The ring runs along the other three sides as well.
+	for (BPoint where : edge_middles(BRect(152, 12, 207, 67)))
+		expect_pixel(shot.get(), where, make_color(0, 160, 0));
+	for (BPoint where : edge_middles(BRect(151, 11, 208, 68)))
+		expect_pixel(shot.get(), where, kRed);
+}
